When a save has to move the existing settings file, or whatever else is at its path, aside and the new file then fails to take its place, the save reports failure but the settings path is left empty. The old contents survive only under the backup name, which the user is not told. A failed save should leave what was there under its own name again. If it cannot be put back, the reported failure should say why and where it is kept. Nothing that has since appeared at the path may be overwritten.

The weak point is the order of the last two steps in `Modify`. When `placement.inTheWay` is set, `KeepAside` moves that entry to a backup name, and only then does `replace.Commit()` give the temporary file the target's name. If `Commit` fails, the present code returns `committed` straight away. The move aside has already happened and nothing undoes it, so a save that reports failure has still changed what is on disk.

The consequence is worse than a lost save. The settings path now holds no file, so a later start probably takes the program for one that has never stored anything, and a later successful save would probably begin a new file without the old values. The old contents are intact, but only under the name in `backup`. That variable is local to `Modify` and plays no part in the failure returned here, so `WriteValues` has no way to pass the name on.

Take a damaged `settings.reg` that is moved to `settings.reg.bak`, followed by a `Commit` whose rename fails with `EIO`. Under the present lines the folder ends up with `settings.reg.bak` and no `settings.reg`, and the caller gets only `committed.failure`. Under the new lines the backup is renamed to `settings.reg` again, and the caller gets the same `committed.failure`, which now describes a save that left the old file in its place. If moving it back fails with `EIO` as well, the file stays at `settings.reg.bak`, and the failure goes on to say that what was at `settings.reg` could not be put back, with the system's reason and the backup's name.

Committing first and moving the old entry aside afterwards is no alternative, because the commit itself takes the target's name and would replace the very file that should be kept. Copying the old file instead of moving it would avoid the gap, but it needs space for a second copy and does not suit a folder or a link at the path. Undoing the move is the smaller step: it is one rename within the same folder, and it works for whatever kind of entry was moved. I put it in a local helper, `PutBack`, so that the commit branch in `Modify` stays short.

A plain rename back has one danger, which is that it silently replaces a file that already has the destination name. The folder lock keeps other writers of this kind out, but it is advisory, so an editor or a sync tool can still create a file at the path. A network file system can also report a rename as failed although it took effect, in which case the new settings are already there. `PutBack` therefore calls `Lstat` first and renames only when that reports `ENOENT`. If something is there, or the check fails in another way, the backup stays put and the failure names it. A small window remains between the check and the rename, which I accept for a recovery path against programs that ignore the lock.

The restore has to depend on `placement.inTheWay`, because in an ordinary save nothing is moved aside and `backup` is still an empty path. The text for that case stays exactly `committed.failure`. A sync problem does not come through this branch either: `AtomicReplace` reports it separately through `FolderSyncFailure` once the new file is in place, so a save that has gone through is not undone. The system's reason comes from `std::generic_category()`, which brings in `<system_error>`, and `ENOENT` brings in `<cerrno>`. The comment at the top of the file should also state the new guarantee, since it describes the save cycle.

Tests can drive this through a substitute `SystemCalls`. One should let the move aside succeed and fail the rename of the temporary file, then check that the old bytes are back under the settings name, that no backup is left and that `WriteValues` returns a count of zero. A second should fail the rename back too and look for the backup's name in `failure`. A third should create a file at the path while the commit is failing, and check that both that file and the backup survive. It still has to be checked whether an existing test expects the backup to remain after a failed commit.

@@ -2,8 +2,9 @@
  * Keeps the registry hive in one text file, answering reads from a snapshot in memory and saving
  * through a locked read, change and replace cycle. Reads load the snapshot on first use. A save
  * never builds on it: Modify takes the folder's lock, reads the file afresh, applies the change,
- * lets Place choose the target, and writes a temporary file that is then committed. Only a
- * committed save, or CreateKey, puts a new snapshot in place.
+ * lets Place choose the target, and writes a temporary file that is then committed. What had to
+ * move aside for a commit that then fails is put back under its name. Only a committed save, or
+ * CreateKey, puts a new snapshot in place.
  */
 #include "RegFileStore.h"
 
@@ -14,10 +15,39 @@
 #include "SettingsPath.h"
 #include "StaleFiles.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace timer {
+
+namespace {
+
+// Undoes a move aside after the commit that needed it has failed. The failure, when there is one,
+// says why and names the backup, which then still holds what was moved.
+FileStep PutBack(SystemCalls& system, const std::filesystem::path& backup,
+                 const std::filesystem::path& entry) {
+    std::string reason;
+    // A rename would silently replace a file that has appeared there since, made by a program that
+    // does not take the lock, so the name has to be free.
+    struct stat info{};
+    if (const SysResult looked = system.Lstat(entry.string(), info); !looked.Failed()) {
+        reason = "something else has taken its name";
+    } else if (looked.error != ENOENT) {
+        reason = std::generic_category().message(looked.error);
+    } else if (const SysResult moved = system.Rename(backup.string(), entry.string());
+               moved.Failed()) {
+        reason = std::generic_category().message(moved.error);
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return {"what was at " + entry.string() + " could not be put back (" + reason +
+            ") and is kept as " + backup.string()};
+}
+
+} // namespace
 
 std::unique_ptr<RegistryStore> UserRegistryStore() {
     return std::make_unique<RegFileStore>(SettingsFilePath());
@@ -113,6 +143,14 @@
         }
     }
     if (FileStep committed = replace.Commit(); !committed.Done()) {
+        // A failed save must not leave the settings path empty, with the old contents only in a
+        // backup that nobody is told of.
+        if (placement.inTheWay) {
+            if (FileStep restored = PutBack(system_, backup, *placement.inTheWay);
+                !restored.Done()) {
+                return {committed.failure + "; " + restored.failure};
+            }
+        }
         return committed;
     }
     // The new file is already in place by now, so this is a warning and the save still counts as
